The mode finder cannot safely be called back from its own signals. If a listener cancels a search while it is announcing a step, the search still goes on to its test or even starts an engine that no search owns. A cancel on the first `running_changed(true)` is ignored. An engine whose end is reported while it is being told to stop can push a cancelled search on, or fail a second mode. A listener that starts a new search as the old one ends wipes the old summary and has its progress text overwritten. Cancelling and restarting from these places should work, with texts and signal order otherwise unchanged.

The finder is a state machine on one thread, and its signals normally reach their listeners by direct call. That means any `Q_EMIT` in the middle of a function can run arbitrary code, including `cancel()` or `start()`, before the next statement executes. The present functions emit and then carry on as if nothing could have happened in between. The same is true of `_log`, which calls a function handed in from outside, and of `stop_engine`.

The worst case is `_start_mode`. It emits `progress`, then the step number, and then sets `_engine_alive` and calls `start_engine`. Suppose a listener cancels on the text for the first mode. `cancel()` finds no live engine, enters `Phase::idle`, announces the cancel and returns. `_start_mode` then emits its step number and starts the engine anyway. The search is idle, so a further `cancel()` returns at its `!running()` check, and the engine runs with no search to stop it.

With the same input under the new code, the cancel moves the finder on to another step. What is left of the mode's start is skipped: no step number follows the cancel, `_engine_alive` stays false and `start_engine` is not called. The listener sees the cancel's own signals and nothing after them from the old step.

The finder already has the right tool for this. `_in_step` wraps a callback so that it runs only while the step it was made in lasts, and `_enter` starts a new step. It is used for late timers and late test results. A cancel from a listener is the same situation on a shorter time scale, so I make the continuation with `_in_step` before the first announcement and run it afterwards.

Most places have several announcements followed by an action, so I add a small file-local `in_turn` that calls its arguments in order. All the wrapped acts are built before the first one runs, so they carry the same step. A plain check of `_step` after each emit would also work, but it would put a saved number and an early return between every two statements, and one of them would be easy to forget.

Asking listeners to queue their calls is the other obvious option. I know that one of the program's tests already posts its cancel with `Qt::QueuedConnection`. That leaves the safety to each listener, and a queued cancel arrives only after the engine has been started. The finder should be sound by itself, and queued calls keep working as they do today.

`start()` has a separate gap. It emits `running_changed(true)` while the phase is still idle, so `running()` is false inside that signal and a cancel there does nothing; the search then begins regardless. I enter `Phase::baseline` first. `_begin_baseline` enters the same phase again, which only begins a fresh step. The visible difference is that `running()` now agrees with the signal.

`cancel()` has its order the wrong way round. It calls `stop_engine` first and clears `_after_stop` and the phase afterwards. If the engine's end is reported from within that call, the finder still believes it is searching and may move on to the next mode before it goes idle. I make the search idle first and tell the engine second. The end is still heard, which a following search depends on, but it no longer finds a search to advance.

`_on_settled` has the same exposure. It stops an engine that is not running and then fails the mode. Take an engine for mode index 0 that is still being created, and whose end comes back inside `stop_engine`. That end fails index 0 and the search moves to index 1; the statement after the call then fails index 1 too, although its engine has only just been started. With the failure wrapped in the step, the reported end fails index 0 in its own words and the second failure is skipped. If the end comes later, the mode fails with `ENGINE_NOT_RUNNING` as it does now.

The end of a search has the opposite problem, because there a listener may want to start again. `_finish` emits `finished(_summary)`, a reference to the member. `start()` resets `_summary` to an empty `FinderSummary{}`. If the first listener of `finished` starts a new search, the second one reads the reset object. For a search that ended as `found` with `best` at 2, that listener now sees `nothing_blocked` and `best` at -1. With a local copy it sees `found` and 2, whatever the first listener did.

If the restart happens on `running_changed(false)`, the old verdict is still emitted as progress afterwards and replaces the new search's text. I withhold that one text when a new search has begun. I do not withhold `finished` or `cancelled`: both report an outcome that somebody may be waiting for, and dropping them would lose a result rather than avoid a stale line. This logic sits in `_end`, and `_finish`, `cancel()` and the failed-TLS branch of the baseline go through it, since all of them already emit the same sequence of log line, `running_changed(false)` and progress.

In `_mode_done` and `_on_closing` the bookkeeping is interleaved with log lines. I settle the state first and then log and continue in turn, so that no act changes the summary after a cancel. The early stop still records the untried modes and sets `_total` to `_mode + 4`, computed before `_mode` moves. With three modes and the first opening everything, the total is still 4. The log order also holds: the mode's line precedes the early-stop line, and the closing line precedes either the verdict or the confirmation's line.

An undisturbed search must therefore look exactly as before: the same log lines, texts, step numbers and signal order. The extra step increments are internal. Deleting the finder from within one of its own signals is a different matter, which I do not try to support.

Tests should cancel directly from `progress`, from `step` and from the first `running_changed(true)`, and check that no engine starts and no test runs afterwards. A fake whose `stop_engine` reports the end at once should cover both a cancel and an engine still being created, with one result per mode. Two listeners on `finished`, the first of which restarts, should show that the second gets the old summary. A restart on `running_changed(false)` should show that the old verdict does not follow as progress while `finished` still arrives.

@@ -144,6 +144,19 @@
     };
 }
 
+namespace {
+
+// Runs what a step has to say and do, one act after another. The acts are
+// made with _in_step before the first of them runs: once a listener has
+// cancelled the search from within one, the rest are skipped.
+template <typename... Acts>
+void in_turn(const Acts&... acts)
+{
+    (acts(), ...);
+}
+
+} // namespace
+
 void ModeFinder::_enter(Phase phase)
 {
     _phase = phase;
@@ -175,31 +188,35 @@
 {
     if (running())
         return;
+    // Running before anything is said of it, so that a listener of the very
+    // first signal can already cancel.
+    _enter(Phase::baseline);
     _summary = FinderSummary{};
     _mode = 0;
     _confirming = false;
     // The baseline, every mode, the closing test and the confirmation.
     _total = int(_modlar.size()) + 3;
-    _log(T::LOG_STARTED, LogLevel::SISTEM);
-    Q_EMIT running_changed(true);
-    // An engine of a cancelled search may still be on its way out.
-    _when_engine_gone([this] { _begin_baseline(); });
+    in_turn(
+        _in_step<>([this] { _log(T::LOG_STARTED, LogLevel::SISTEM); }),
+        _in_step<>([this] { Q_EMIT running_changed(true); }),
+        // An engine of a cancelled search may still be on its way out.
+        _in_step<>([this] { _when_engine_gone([this] { _begin_baseline(); }); }));
 }
 
 void ModeFinder::cancel(bool quiet)
 {
     if (!running())
         return;
+    // Over before the engine is told: an end reported from within that call
+    // must not move the search on.
+    _after_stop = {};
+    _enter(Phase::idle);
     // Its end is still heard (a new search waits for it), not waited for.
     if (_engine_alive)
         _seams.stop_engine();
-    _after_stop = {};
-    _enter(Phase::idle);
     if (quiet)
         return;
-    _log(T::CANCELLED, LogLevel::UYARI);
-    Q_EMIT running_changed(false);
-    Q_EMIT progress(T::CANCELLED);
+    _end(T::CANCELLED, LogLevel::UYARI);
     Q_EMIT cancelled();
 }
 
@@ -223,19 +240,17 @@
 void ModeFinder::_begin_baseline()
 {
     _enter(Phase::baseline);
-    Q_EMIT progress(T::PROGRESS_BASELINE);
-    _emit_step(0);
-    _run_test();
+    in_turn(
+        _in_step<>([this] { Q_EMIT progress(T::PROGRESS_BASELINE); }),
+        _in_step<>([this] { _emit_step(0); }),
+        _in_step<>([this] { _run_test(); }));
 }
 
 void ModeFinder::_on_baseline(const ReachResults& outcome)
 {
     // TLS that failed after the start: nothing could be seen to open.
     if (!unverified_names(outcome).isEmpty()) {
-        _enter(Phase::idle);
-        _log(T::REFUSE_NO_TLS, LogLevel::HATA);
-        Q_EMIT running_changed(false);
-        Q_EMIT progress(T::REFUSE_NO_TLS);
+        _end(T::REFUSE_NO_TLS, LogLevel::HATA);
         return;
     }
     _summary.baseline_blocked = blocked_names(outcome);
@@ -250,9 +265,12 @@
         _finish(FinderSummary::Kind::no_connection);
         return;
     }
-    _log(T::LOG_BASELINE.arg(_summary.blocked.size()).arg(_summary.blocked.join(QStringLiteral(", "))),
-         LogLevel::UYARI);
-    _start_mode();
+    in_turn(
+        _in_step<>([this] {
+            _log(T::LOG_BASELINE.arg(_summary.blocked.size()).arg(_summary.blocked.join(QStringLiteral(", "))),
+                 LogLevel::UYARI);
+        }),
+        _in_step<>([this] { _start_mode(); }));
 }
 
 void ModeFinder::_start_mode()
@@ -261,24 +279,30 @@
     const QString isim = _modlar.at(_mode).isim;
     const QString text =
         _confirming ? T::PROGRESS_CONFIRM.arg(isim) : T::PROGRESS_MODE.arg(_mode + 1).arg(_modlar.size()).arg(isim);
-    // A mode's own line comes when it is done; the confirmation has none.
-    if (_confirming)
-        _log(text, LogLevel::SISTEM);
-    Q_EMIT progress(text);
-    _emit_step(_confirming ? _total - 1 : 1 + _mode);
-    // Up at its first line, or after UP_WAIT for an engine that says nothing.
-    _seams.after(UP_WAIT, _in_step<>([this] { _on_up(); }));
-    _engine_alive = true;
-    _died = false;
-    _engine_died.clear();
-    // Its end is tied to the engine, not to the step: it may come while
-    // the engine is tested, or while the next step waits for it.
-    const quint64 engine = ++_engine;
-    _seams.start_engine(_mode, FinderEngineEvents{_in_step<>([this] { _on_up(); }),
-                                                  [self = QPointer<ModeFinder>(this), engine](const QString& how) {
-                                                      if (self)
-                                                          self->_on_engine_ended(engine, how);
-                                                  }});
+    in_turn(
+        // A mode's own line comes when it is done; the confirmation has none.
+        _in_step<>([this, text] {
+            if (_confirming)
+                _log(text, LogLevel::SISTEM);
+        }),
+        _in_step<>([this, text] { Q_EMIT progress(text); }),
+        _in_step<>([this] { _emit_step(_confirming ? _total - 1 : 1 + _mode); }),
+        // Last: a search cancelled by a listener above starts no engine.
+        _in_step<>([this] {
+            // Up at its first line, or after UP_WAIT for an engine that says nothing.
+            _seams.after(UP_WAIT, _in_step<>([this] { _on_up(); }));
+            _engine_alive = true;
+            _died = false;
+            _engine_died.clear();
+            // Its end is tied to the engine, not to the step: it may come while
+            // the engine is tested, or while the next step waits for it.
+            const quint64 engine = ++_engine;
+            auto ended = [self = QPointer<ModeFinder>(this), engine](const QString& how) {
+                if (self)
+                    self->_on_engine_ended(engine, how);
+            };
+            _seams.start_engine(_mode, FinderEngineEvents{_in_step<>([this] { _on_up(); }), std::move(ended)});
+        }));
 }
 
 void ModeFinder::_on_up()
@@ -300,9 +324,12 @@
             }));
             return;
         }
+        // An end reported from within the stop has failed the mode already,
+        // and the search may be at the next one: this one fails only once.
+        const auto fail = _in_step<>([this] { _mode_failed(T::ENGINE_NOT_RUNNING); });
         if (!_engine_gone())
             _seams.stop_engine();
-        _mode_failed(T::ENGINE_NOT_RUNNING);
+        fail();
         return;
     }
     _enter(Phase::testing);
@@ -336,8 +363,11 @@
 void ModeFinder::_mode_failed(const QString& how)
 {
     const QString isim = _modlar.at(_mode).isim;
-    _log(T::LOG_ENGINE_FAILED.arg(isim, how.isEmpty() ? T::ENGINE_ENDED : how), LogLevel::HATA);
-    _mode_done(FinderModeResult{_mode, isim, 0, false, {}, true});
+    const QString text = T::LOG_ENGINE_FAILED.arg(isim, how.isEmpty() ? T::ENGINE_ENDED : how);
+    const FinderModeResult failed{_mode, isim, 0, false, {}, true};
+    in_turn(
+        _in_step<>([this, text] { _log(text, LogLevel::HATA); }),
+        _in_step<>([this, failed] { _mode_done(failed); }));
 }
 
 void ModeFinder::_on_mode_tested(const ReachResults& outcome)
@@ -367,36 +397,54 @@
         bool same = result.engine_ran;
         for (const QString& name : first.reached)
             same = same && (!_summary.blocked.contains(name) || result.reached.contains(name));
-        if (same) {
+        if (same)
             _summary.best = _summary.candidate;
-            _log(T::LOG_CONFIRMED.arg(first.isim), LogLevel::BASARI);
-        }
-        _finish(same ? FinderSummary::Kind::found : FinderSummary::Kind::not_confirmed);
-        return;
-    }
+        in_turn(
+            _in_step<>([this, same, isim = first.isim] {
+                if (same)
+                    _log(T::LOG_CONFIRMED.arg(isim), LogLevel::BASARI);
+            }),
+            _in_step<>([this, same] {
+                _finish(same ? FinderSummary::Kind::found : FinderSummary::Kind::not_confirmed);
+            }));
+        return;
+    }
+    // The books are settled first; then it is said, and the search goes on.
     _summary.modes << result;
-    if (result.engine_ran)
-        _log(T::LOG_MODE_DONE.arg(_mode + 1)
-                 .arg(_modlar.size())
-                 .arg(result.isim)
-                 .arg(result.opened)
-                 .arg(_summary.baseline_blocked.size()),
-             LogLevel::BILGI);
+    const int number = _mode + 1;
     // No later mode can open more; a tie would go to this one anyway.
     const bool all_opened = result.engine_ran && result.opened == _summary.baseline_blocked.size();
-    if (all_opened && _mode + 1 < _modlar.size()) {
-        _log(T::LOG_EARLY_STOP.arg(result.isim), LogLevel::BASARI);
-        for (int i = _mode + 1; i < _modlar.size(); ++i)
+    const bool early_stop = all_opened && number < _modlar.size();
+    if (early_stop) {
+        for (int i = number; i < _modlar.size(); ++i)
             _summary.modes << FinderModeResult{i, _modlar.at(i).isim, 0, false, {}, false};
         _total = _mode + 4;
         _mode = int(_modlar.size());
     } else {
         ++_mode;
     }
-    if (_mode < _modlar.size())
-        _when_engine_gone([this] { _start_mode(); });
-    else
-        _when_engine_gone([this] { _begin_closing(); });
+    in_turn(
+        _in_step<>([this, result, number] {
+            if (result.engine_ran)
+                _log(T::LOG_MODE_DONE.arg(number)
+                         .arg(_modlar.size())
+                         .arg(result.isim)
+                         .arg(result.opened)
+                         .arg(_summary.baseline_blocked.size()),
+                     LogLevel::BILGI);
+        }),
+        _in_step<>([this, result, early_stop] {
+            if (early_stop)
+                _log(T::LOG_EARLY_STOP.arg(result.isim), LogLevel::BASARI);
+        }),
+        _in_step<>([this] {
+            _when_engine_gone([this] {
+                if (_mode < _modlar.size())
+                    _start_mode();
+                else
+                    _begin_closing();
+            });
+        }));
 }
 
 void ModeFinder::_when_engine_gone(std::function<void()> next)
@@ -428,10 +476,11 @@
 void ModeFinder::_begin_closing()
 {
     _enter(Phase::closing);
-    _log(T::PROGRESS_CLOSING, LogLevel::SISTEM);
-    Q_EMIT progress(T::PROGRESS_CLOSING);
-    _emit_step(_total - 2);
-    _run_test();
+    in_turn(
+        _in_step<>([this] { _log(T::PROGRESS_CLOSING, LogLevel::SISTEM); }),
+        _in_step<>([this] { Q_EMIT progress(T::PROGRESS_CLOSING); }),
+        _in_step<>([this] { _emit_step(_total - 2); }),
+        _in_step<>([this] { _run_test(); }));
 }
 
 void ModeFinder::_on_closing(const ReachResults& outcome)
@@ -448,41 +497,47 @@
         _finish(FinderSummary::Kind::not_reproduced);
         return;
     }
-    _log(T::LOG_CLOSING.arg(blocked.size()).arg(blocked.join(QStringLiteral(", "))), LogLevel::UYARI);
     for (FinderModeResult& m : _summary.modes) {
         m.opened = 0;
         for (const QString& name : m.reached)
             m.opened += blocked.contains(name);
     }
     _summary.candidate = best_mode(_summary.modes);
-    if (_summary.candidate < 0) {
-        _finish(FinderSummary::Kind::none_opened);
-        return;
-    }
-    _confirming = true;
-    _mode = _summary.candidate;
-    _start_mode();
+    in_turn(
+        _in_step<>([this, blocked] {
+            _log(T::LOG_CLOSING.arg(blocked.size()).arg(blocked.join(QStringLiteral(", "))), LogLevel::UYARI);
+        }),
+        _in_step<>([this] {
+            if (_summary.candidate < 0) {
+                _finish(FinderSummary::Kind::none_opened);
+                return;
+            }
+            _confirming = true;
+            _mode = _summary.candidate;
+            _start_mode();
+        }));
 }
 
 void ModeFinder::_finish(FinderSummary::Kind kind)
 {
+    _summary.kind = kind;
+    // A copy of its own: a listener may start the next search, which empties
+    // `_summary` while other listeners have yet to read this one.
+    const FinderSummary summary = _summary;
+    const bool good = kind == FinderSummary::Kind::found || kind == FinderSummary::Kind::nothing_blocked;
+    _end(summary.text(), good ? LogLevel::BASARI : LogLevel::UYARI);
+    Q_EMIT finished(summary);
+}
+
+void ModeFinder::_end(const QString& verdict, const QString& level)
+{
     _enter(Phase::idle);
-    _summary.kind = kind;
-    const QString verdict = _summary.text();
-    _log(verdict, kind == FinderSummary::Kind::found || kind == FinderSummary::Kind::nothing_blocked
-                      ? LogLevel::BASARI
-                      : LogLevel::UYARI);
-    Q_EMIT running_changed(false);
-    Q_EMIT progress(verdict);
-    Q_EMIT finished(_summary);
-}
-
-void ModeFinder::_end(const QString& verdict, const QString& level)
-{
-    _enter(Phase::idle);
+    // A listener may start the next search as soon as this one is over: the
+    // old verdict must not replace the new search's progress.
+    const auto show_verdict = _in_step<>([this, verdict] { Q_EMIT progress(verdict); });
     _log(verdict, level);
     Q_EMIT running_changed(false);
-    Q_EMIT progress(verdict);
+    show_verdict();
 }
 
 } // namespace ostrafen
